The grid boxes that describe a minutia's tolerant neighbourhood are only compared between instruction sets. If every path made the same mistake, no test would say that the boxes themselves are wrong. The tests should hold the boxes from every instruction set the processor runs, the portable one included, to the plain model's grid, and should check the bounding boxes, row bits and neighbour counts that come with them. The one-minutia grid and the look-up of a run of cells in a grid row also need direct checks, so that a fault shows up in the step that causes it.

The tests treat neighbourhoods mainly through their final results, the codes and the inverted index. The boxes are an earlier form of the same grid: one box per kept neighbour and turn, a bounding box per neighbour, and a few values derived from them. The test for them is GridBoxesAndCodesAgreeOnEveryInstructionSet, and its comment states its limit: each instruction set must give the same boxes and codes as the plain path. The plain path is the standard there, and that test does not ask whether the plain path is right.

That leaves two weaknesses. A mistake that every path shares passes the agreement test, and this is quite possible, because the kernels are written once and instantiated per instruction set. On a processor that runs only the portable path, there is also no second path to compare with. The index tests probably catch many such mistakes later, but they would report a wrong grid, not a wrong box.

The contract of the boxes is clear enough to test. The grid is the union of the boxes, and a box whose range of cells or rows ends before it starts marks nothing. Bins are taken modulo 8. The bounding box of a neighbour encloses its three turned boxes, `rows_in_bounds` holds what RowsInBox gives for a box, and `within` counts what the neighbour counts count, but up to 25 instead of 14. Each of these can be checked without knowing how the kernel reaches it.

I could compare the boxes with hand-worked ranges for a few neighbours. That would fix the exact edges of the tolerance, which I would have to derive a second time, and it would cover only a few positions. Drawing the boxes into a grid and comparing that grid with reference::ReferenceGrid needs no such derivation. It also works for the random lists, which include crowded neighbourhoods, repeated positions and directions beyond a full turn.

For the drawing I use GridRows, which BuildGrid already fills: bit a of cells[bin][b]. A helper, MarkBox, sets the cells of one box bit by bit. It deliberately does not call GridCellRun, because the kernels probably use that look-up, and a fault in its table would then appear on both sides of the comparison. The helper keeps to cells 0 to 39, so an odd range can never write outside the arrays, and it wraps the bin with a mask, so bin 8 becomes 0 and bin -1 becomes 7.

The plain model's grid is one byte per code, so a second helper puts a GridRows into code order. Code 6314 shows the arithmetic. Its remainder by 8 is 2, so it belongs to bin 2. Dividing by 8 gives 789, whose remainder by 40 is 29, so a is 29. Dividing by 320 gives 19, so b is 19. The helper therefore reads bit 29 of cells[2][19]. With this step, the same comparison serves the drawn boxes and the output of BuildGrid.

The new test goes through every instruction set from the portable one up to the detected one. For each minutia it draws the turned boxes, collects their union and compares that with the plain model. If every path made a box one column too narrow, the agreement test would still pass. The new comparison fails as soon as no other box covers the missing cells, and it names the round, the instruction set and the minutia.

The bounding box needs its own check, because a union over the turned boxes says nothing about it. I draw the bounding box too and collect the cells of each turned box that fall outside it; that set must be empty. Comparing drawn cells is safer than comparing the range limits, because it does not depend on whether a bin is stored as 8 or as 0. I gather all stray cells of a box into one word before asserting, so that the test does not make one assertion per row and bin.

For `rows_in_bounds` the expected value is RowsInBox, applied to the stored ranges. Suppose a bounding box starts at row 16 in bin 1, and a turned box covers rows 17 to 21 in bin 1 alone. Steps 1 to 5 of the first bin are then set, which gives 62. RowsInBox has its own test over many boxes, so it is a sound standard here. I skip turned boxes that mark no cells, since the contract only promises that they mark nothing, and I do not want to pin their row bits to a particular value.

The random lists can only compare `within` after NeighbourCountOf has limited it to 14, so a wrong limit of 25 would go unnoticed there. The case with 25 distant neighbours followed by 5 close ones fills this gap. Today it checks that the codes and the grid are the same with and without the last five. With the new check, `within` must also be 25, although 30 minutiae lie inside the radius; both 25 and 30 would have given 14 after the limit.

The thinning test gains the matching check on how many neighbours are kept. For a crowd of 25 within 58 pixels, the present line compares the grid with the union that leaves out the farthest neighbour. With the new lines, the boxes must report 24 kept neighbours and 25 within the radius. This separates the count before thinning from the count after it, two fields that are easy to swap.

The test with a lone minutia and two at one position is the natural place for the zero-distance case. The counts there are 0, 1 and 1, and the two minutiae that share a position count each other although neither marks a cell. I expect `within` to give the same three values. This matters because a caller that builds every grid relies on `within` so as not to measure the distances again.

GridCellRun gets a short test of its own. The domain is small, since both ends lie in 0 to 39 with the first no greater than the last, so the test can try every pair. The expected value is built one cell at a time; cells 2 to 4, for example, give 4 + 8 + 16, which is 28. For BuildGrid I also check that `rows` names each row in which the boxes have cells. I test only that direction, because a missing row could lose marks, while an extra one would merely cost a look at empty words.

Two smaller things follow. The test file uses std::array and fixed-width integers, and the new helpers use more of both, so I include their headers directly and do not depend on other headers for them. The comment at the top and the one above the agreement test should also say where the plain path is itself checked. No existing check is removed or relaxed, and the new random lists use their own seed, so the existing rounds draw the same lists as before.

@@ -3,15 +3,19 @@
  * kept as bits of an index. Helpers make a list, run the builder and give back the codes or one
  * minutia's grid, which the tests compare with worked values, with a union of simpler grids or
  * with the plain model. Later tests call the single steps of the build and hold them to the same
- * results, however the rows are split and whichever instruction set runs. Random lists come from
- * fixed seeds, so a failing round comes back on the next run.
+ * results, however the rows are split and whichever instruction set runs. The boxes a grid is made
+ * of are drawn cell by cell, so that they too are compared with the plain model and not only with
+ * each other. Random lists come from fixed seeds, so a failing round comes back on the next run.
  */
 #include "match/neighbourhoods.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -47,6 +51,42 @@
   NeighbourCodes codes;
   BuildNeighbourhoods(list, codes);
   return codes;
+}
+
+// The boxes of minutia `i`, on the instruction set this process uses.
+GridBoxes BoxesOf(const MatchList& list, int i) {
+  GridBoxes boxes{};
+  BuildGridBoxes(list, ColumnsOf(list), i, boxes);
+  return boxes;
+}
+
+// Marks the cells of box `box` of `ranges` in `grid`, one bit at a time and without GridCellRun, so
+// that a fault in its table cannot hide here. A range that ends before it starts marks nothing.
+template <int count>
+void MarkBox(const BoxRanges<count>& ranges, int box, GridRows& grid) {
+  const int a_first = std::max<int>(ranges.a_first[box], 0);
+  const int a_last = std::min<int>(ranges.a_last[box], kGridCells - 1);
+  const int b_first = std::max<int>(ranges.b_first[box], 0);
+  const int b_last = std::min<int>(ranges.b_last[box], kGridCells - 1);
+  for (int bin = ranges.bin_first[box]; bin <= ranges.bin_last[box]; ++bin) {
+    for (int b = b_first; b <= b_last; ++b) {
+      for (int a = a_first; a <= a_last; ++a) {
+        // Bins count modulo 8: the mask takes 8 to 0 and -1 to 7.
+        grid.cells[bin & (kGridBins - 1)][b] |= uint64_t{1} << a;
+        grid.rows |= uint64_t{1} << b;
+      }
+    }
+  }
+}
+
+// The cells of `rows` as one byte per code. Code 6314 is bit 29 of cells[2][19].
+Grid CodeOrder(const GridRows& rows) {
+  Grid grid(kNeighbourhoodCodes);
+  for (int code = 0; code < kNeighbourhoodCodes; ++code) {
+    const int a = code / kGridBins % kGridCells;
+    grid[code] = (rows.cells[code % kGridBins][code / kGridRowStride] >> a) & 1u;
+  }
+  return grid;
 }
 
 // A centre at (150, 128) and `count` neighbours at distinct distances up to `radius`.
@@ -134,6 +174,8 @@
   EXPECT_EQ(counts[0], 0);
   EXPECT_EQ(counts[1], 1);
   EXPECT_EQ(counts[2], 1);
+  // The boxes carry the same count, even where the shared position leaves no cell to mark.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(BoxesOf(list, k).within, counts[k]) << k;
 }
 
 TEST(Neighbourhoods, DirectionBins) {
@@ -204,6 +246,10 @@
   for (int count : {13, 16, 20, 25}) {
     const MatchList crowd = Crowd(count, 58.0);
     EXPECT_EQ(GridOf(crowd, 0), UnionOfSingleNeighbours(WithoutFarthest(crowd))) << count;
+    // `neighbours` counts after thinning, `within` before it.
+    const GridBoxes boxes = BoxesOf(crowd, 0);
+    EXPECT_EQ(boxes.neighbours, count - 1) << count;
+    EXPECT_EQ(boxes.within, count) << count;
   }
 }
 
@@ -222,6 +268,9 @@
   first25.count = 26;
   EXPECT_EQ(CodesOf(list)[0], CodesOf(first25)[0]);
   EXPECT_EQ(GridOf(list, 0), GridOf(first25, 0));
+  // All 30 lie inside the radius. Neighbour counts stop at 14 and could not tell 25 from 30.
+  EXPECT_EQ(BoxesOf(list, 0).within, 25);
+  EXPECT_EQ(BoxesOf(first25, 0).within, 25);
 }
 
 // The index is rewritten whole: what an earlier, larger reference left there is gone, and no code
@@ -302,6 +351,18 @@
         }
       }
       ASSERT_TRUE(*index == *expected) << round << " parts " << parts;
+    }
+  }
+}
+
+// GridCellRun holds exactly the bits of the cells first..last, for every run a grid row can have.
+TEST(Neighbourhoods, GridCellRunHoldsTheCellsOfTheRun) {
+  for (int first = 0; first < kGridCells; ++first) {
+    uint64_t expected = 0;
+    for (int last = first; last < kGridCells; ++last) {
+      // Each run is the one before it and one more cell: cells 2 to 4 give 4 + 8 + 16 = 28.
+      expected |= uint64_t{1} << last;
+      ASSERT_EQ(GridCellRun(first, last), expected) << first << ".." << last;
     }
   }
 }
@@ -340,8 +401,64 @@
   }
 }
 
+// The boxes are the grid in another form: together the turned boxes mark the plain model's grid,
+// each lies inside its neighbour's bounding box, and the row bits and the count beside them fit.
+// Every instruction set is held to this, the portable one included, so that a mistake they all
+// share is found too.
+TEST(Neighbourhoods, BoxesMarkThePlainModelsGrid) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 60; ++round) {
+    const MatchList list = testing::RandomKernelList(random, round);
+    const MinutiaColumns columns = ColumnsOf(list);
+    const NeighbourCounts counts = CountNeighbours(list);
+    for (int i = 0; i < list.count; ++i) {
+      const Grid expected = reference::ReferenceGrid(list, i);
+      GridRows grid;
+      BuildGrid(list, columns, i, grid);
+      ASSERT_EQ(CodeOrder(grid), expected) << round << " minutia " << i;
+      for (int isa = 0; isa <= static_cast<int>(DetectedIsa()); ++isa) {
+        GridBoxes boxes;
+        BuildGridBoxes(list, columns, i, boxes, static_cast<Isa>(isa));
+        ASSERT_EQ(NeighbourCountOf(boxes.within), counts[i])
+            << round << " isa " << isa << " minutia " << i;
+        GridRows united;
+        for (int k = 0; k < boxes.neighbours; ++k) {
+          GridRows bounding;
+          MarkBox(boxes.bounding, k, bounding);
+          for (int t = 0; t < kGridTurns; ++t) {
+            const int at = t * kGridBoxStride + k;
+            GridRows box;
+            MarkBox(boxes.turned, at, box);
+            // An empty box only promises to mark nothing, so its row bits are not checked.
+            if (box.rows == 0) continue;
+            ASSERT_EQ(boxes.rows_in_bounds[at],
+                      RowsInBox(boxes.bounding.b_first[k], boxes.bounding.bin_first[k],
+                                boxes.turned.b_first[at], boxes.turned.b_last[at],
+                                boxes.turned.bin_first[at], boxes.turned.bin_last[at]))
+                << round << " isa " << isa << " minutia " << i << " neighbour " << k << " turn " << t;
+            // Cells of this box that its bounding box lacks, from all rows and bins.
+            uint64_t outside = 0;
+            for (int bin = 0; bin < kGridBins; ++bin) {
+              for (int b = 0; b < kGridCells; ++b) {
+                outside |= box.cells[bin][b] & ~bounding.cells[bin][b];
+                united.cells[bin][b] |= box.cells[bin][b];
+              }
+            }
+            united.rows |= box.rows;
+            ASSERT_EQ(outside, 0u)
+                << round << " isa " << isa << " minutia " << i << " neighbour " << k << " turn " << t;
+          }
+        }
+        ASSERT_EQ(CodeOrder(united), expected) << round << " isa " << isa << " minutia " << i;
+        // The grid built in one step must name each row in which the boxes have cells.
+        ASSERT_EQ(united.rows & ~grid.rows, 0u) << round << " isa " << isa << " minutia " << i;
+      }
+    }
+  }
+}
+
 // Every instruction set the processor runs turns neighbourhoods into the same boxes and codes as
-// the plain path.
+// the plain path, box by box; the test above holds the boxes to the plain model.
 TEST(Neighbourhoods, GridBoxesAndCodesAgreeOnEveryInstructionSet) {
   std::mt19937 random(9);
   for (int round = 0; round < 200; ++round) {
